The guard in front of `recvmsg` keeps the program alive when one of the engine's processes ends before telling its number, but only if the read reports a plain end of the socket. A process that closes its end with data still unread leaves a connection reset instead, and that failure goes straight to the engine, which probably ends the whole program. A number read that meets a reset should give the process's own number if it was sent, and otherwise the guard's usual answer, counted as usual. Resets on other sockets must still reach their callers as `ECONNRESET`.

The interposed `recvmsg` calls the real function once and then decides whether to fill in credentials. It does so only when `received` is 0, `msg_controllen` is 0 and the read looks like the engine's read of a process number. A result of -1 fails the `received != 0` test and is returned as it is, whatever `errno` says. The guard therefore recognises exactly one way for a process to disappear, which is an orderly end of the socket.

Linux has a second way. When one end of a connected `SOCK_SEQPACKET` Unix socket is closed while its receive queue still holds data, the other end gets a pending `ECONNRESET` rather than a plain end. To the engine the two cases mean the same: the process is gone and no number came with this read. The header says that the engine ends the whole program when the socket closes without a number, and a failed read probably ends it too. I do not know that the engine writes to this socket before it reads, so the reset may be rare. Handling it is cheap, though, and it belongs to what the guard promises.

The simplest solution would be to treat -1 with `ECONNRESET` like 0 and fill in `kNoProcess` at once. I decide against that, because the kernel reports the pending error before it looks at the queue. A process that sent its number and then died with unread data also produces a reset first, while its real credentials still wait in the queue. Answering immediately would replace a true number with a false one. The kernel clears the error once it has reported it, so a second receive returns either the queued byte with its credentials or the plain end. The existing condition already deals with both results, so I read once more and let the normal path decide.

Take a number read with 32 bytes of control room, which is `CMSG_SPACE(sizeof(ucred))` on a 64-bit system, whose peer closed with one unread byte and sent nothing. Today the real call gives -1 with `ECONNRESET`, and the caller receives exactly that. With the new code the second call gives 0 and sets `msg_controllen` to 0, so the message is filled with `kNoProcess`, `g_answered` rises by one and the caller gets 0. If the peer had sent its byte before closing, today's result is again -1, whereas the second call now returns 1 with the sender's real pid, and the counter stays where it was.

The second read needs its input in the same state as the first. A failed receive should leave `msg_controllen` alone, but I set it back to `control_room` explicitly, because the repeated call depends on that space. I repeat the call once and do not loop. If the second call fails as well, its result and its `errno` go to the caller.

Resets on all other sockets must look untouched. The check that identifies the number socket calls `getsockopt` and `EngineHasKnownFaults()`, and either could change `errno` in between. On that path I therefore set `errno` to `ECONNRESET` again before returning -1. The version check also has to cover the second read, since older engines get no workaround. For that reason I combine it with `IsProcessNumberRead` in one helper that both decisions use. I also test `received` and `msg_controllen` before that helper, so receives that bring data, or fail for another reason, return without asking for the engine's version. A null `message` stays safe, because the real call fails for it and `received != 0` ends the condition before the pointer is read.

Filling in the credentials moves into a helper of its own, together with the counter. `recvmsg` then reads as a short sequence: receive, read past a reset, answer an end. The bytes written are the same as before, so the browser tests that wait for `ProcessStartsAnswered()` to rise keep their meaning. The comment above `recvmsg` has to mention the reset, because it describes only the plain end today.

A test can use a `SOCK_SEQPACKET` socket pair with `SO_PASSCRED` set on the reading end, on an engine with the known faults. It should send one byte towards the peer, close the peer unread, and expect 0, `kNoProcess` and a counter one higher. A second case should have the peer send its byte before it closes, and expect 1, the sender's own pid and an unchanged counter. A third should repeat the first without `SO_PASSCRED` and expect -1 with `ECONNRESET`.

@@ -22,6 +22,11 @@
   return real;
 }
 
+// Whether a receive failed because the other end closed its socket with
+// something still unread there: the system reports that as a reset, once, and
+// only then what the other end had sent, or the plain end.
+bool EndedByReset(ssize_t received) { return received == -1 && errno == ECONNRESET; }
+
 bool SocketOption(int fd, int option, int expected) {
   int value = 0;
   socklen_t length = sizeof value;
@@ -37,29 +42,14 @@
          SocketOption(fd, SO_PASSCRED, 1);
 }
 
-}  // namespace
+// Workaround of an engine fault (engine_faults_gtk.h), from the version it
+// was seen in: an older engine reads no process number this way.
+bool IsGuardedRead(int fd, const msghdr* message, size_t control_room) {
+  return EngineHasKnownFaults() && IsProcessNumberRead(fd, message, control_room);
+}
 
-int ProcessStartsAnswered() { return g_answered.load(); }
-
-}  // namespace vidrelle::browser
-
-// Every receive of the program passes here; only an end without credentials
-// on the engine's number socket is answered.
-extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
-  using namespace vidrelle::browser;
-  const RecvMsg real = RealRecvMsg();
-  if (!real) {
-    errno = ENOSYS;
-    return -1;
-  }
-  const size_t control_room = message ? message->msg_controllen : 0;
-  const ssize_t received = real(fd, message, flags);
-  // Workaround of an engine fault (engine_faults_gtk.h), from the version it
-  // was seen in: an older engine reads no process number this way.
-  if (!EngineHasKnownFaults() || received != 0 || message->msg_controllen != 0 ||
-      !IsProcessNumberRead(fd, message, control_room)) {
-    return received;
-  }
+// Fills the message as if a process had told the number no process can have.
+void AnswerWithNoProcess(msghdr* message, size_t control_room) {
   std::memset(message->msg_control, 0, control_room);
   message->msg_controllen = CMSG_SPACE(sizeof(ucred));
   cmsghdr* header = CMSG_FIRSTHDR(message);
@@ -69,5 +59,38 @@
   const ucred credentials{kNoProcess, getuid(), getgid()};
   std::memcpy(CMSG_DATA(header), &credentials, sizeof credentials);
   g_answered.fetch_add(1);
+}
+
+}  // namespace
+
+int ProcessStartsAnswered() { return g_answered.load(); }
+
+}  // namespace vidrelle::browser
+
+// Every receive of the program passes here. Only on the engine's number socket
+// is a reset read past and an end without credentials answered.
+extern "C" ssize_t recvmsg(int fd, msghdr* message, int flags) {
+  using namespace vidrelle::browser;
+  const RecvMsg real = RealRecvMsg();
+  if (!real) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const size_t control_room = message ? message->msg_controllen : 0;
+  ssize_t received = real(fd, message, flags);
+  if (EndedByReset(received)) {
+    if (!IsGuardedRead(fd, message, control_room)) {
+      errno = ECONNRESET;  // The checks may have changed it.
+      return received;
+    }
+    // The process may have told its number before it ended: read once more.
+    message->msg_controllen = control_room;
+    received = real(fd, message, flags);
+  }
+  if (received != 0 || message->msg_controllen != 0 ||
+      !IsGuardedRead(fd, message, control_room)) {
+    return received;
+  }
+  AnswerWithNoProcess(message, control_room);
   return received;
 }
